The gamepad tests check the zoom stick in one case only: pushed fully up, with the pan/tilt stick centred. Zooming out, the zoom stick's dead zone and both sticks held at once go unchecked. The unplug test holds only a pan/tilt move, and no test turns to another camera while the zoom stick is held. A zoom left running ruins a shot as surely as a pan does. Please extend the tests to cover these cases, including that a zoom stick still held leaves the newly chosen camera alone until it moves again. Keep the existing checks as strict as they are.

The present `zoomStickDrivesAtItsSpeed` sets the right stick's vertical axis to -32768, reads it once, centres it, and expects `8101040727ff` followed by `8101040700ff`. That proves a full zoom in and its stop. It says nothing about the other direction, about a stick that merely drifts, or about what happens to a zoom when something other than the stick ends it.

The gap matters because the gamepad input handles the lens separately from pan and tilt. `GamepadInput` keeps one record for the pan/tilt move it sent last and another for each lens role, and the camera side has separate lanes for pan/tilt and zoom. A mistake in the lens half could therefore leave a zoom running while the pan/tilt checks still pass.

Part of the cause is the helper. `stick()` takes x and y for the left stick only, so a test that wants zoom has to look up the SDL joystick itself and write to the axis. I want that lookup in one place, `padJoystick()`, and a small `zoomStick()` that sets the zoom axis and leaves the reading to the next `stick()` call. I prefer this to a third coordinate on `stick()`, because every present call would then have to carry a zoom value or rely on one more default argument placed among the others.

The single zoom case becomes a data-driven test, in the same style as the pan/tilt one. Take y = 32767 as an example. The present function never sets that value, so a wrong zoom-out command goes unnoticed there, and only the raw joystick's trigger test would catch it. With the new row the camera must receive exactly `8101040737ff` and then `8101040700ff`. In VISCA's variable zoom command, 2 in the high digit means zoom in, 3 means zoom out, and the low digit is the speed. Here 7 is the top speed in both directions.

The second example is y = 3000, about 9 % of the axis range. The new row expects an empty list: no drive, and no stop either, because nothing was set moving. The pan/tilt stick has a default dead zone of 15 %, and the zoom axis probably shares it. That still has to be checked, but 3000 leaves a comfortable margin. The full-up row keeps today's expectation unchanged.

Next comes the case with both sticks. I push the pan stick first and the zoom stick one reading later, so that the order of the two moves is fixed by the test and not by the order in which one reading handles its axes. When the pan stick is centred, the camera must have received the pan, the zoom in and the pan/tilt stop, and nothing more. The zoom stop may follow only when the zoom stick itself is centred. Comparing the whole list both times also catches a zoom that is sent again although its stick did not move.

That test reads its commands through `drives()`, whose comment says that it returns the pan/tilt commands. In fact the function takes everything `distinctCommands` gives and renames only the resting pan/tilt stop, so zoom commands pass through it already. The comment should say so, since the new tests rely on it. The function body needs no change.

For turning away, `CameraInUse` promises that choosing another camera stops at once whatever the operator's inputs hold on the camera left, and that an input still held moves the new camera only when it is moved again. I give zoom a test of its own. The simulator's `motion` state may or may not reflect the lens, which I would have to check, so the new test looks at the commands the camera received instead.

On the camera left, the test first confirms that the zoom in is the only command, then turns away and waits until `8101040700ff` appears. I only require that the stop is present there, because leaving a camera might involve other commands that are not this test's business. On the second camera the check is strict. With the stick still held, nothing may arrive before the marker. Once the stick goes to full down, exactly the zoom out and its stop must arrive. The test then returns to camera 1, because the unplug test that follows expects that camera in use.

The unplug test now holds a tilt and a zoom when the device goes away. Its present check expects the tilt and then `stop` as the complete list. I do not want to weaken that, so the two moves are compared exactly before the detach, and everything after them is compared exactly afterwards. The header says that an unplugged device stops whatever it set moving, but it gives no order for the stops. For that reason the test sorts the two stops before comparing them. A missing, extra or repeated stop still fails.

Timing follows the existing pattern. Each new movement comes 100 ms after the previous one on the injected clock, well beyond the default interval of 20 ms between moves, so spacing cannot delay a move that the test waits for. Centring uses a step of 0 where a stop is expected, because a stop should not wait for that interval. I set the zoom axis back to 0 at the end of each test that keeps the device, so that no held stick carries over into the next one.

Only test code is involved, and the controller keeps its behaviour. The class comment lists what the tests cover, so it should also name the zoom stick and the unplugged device. The simulated cameras, the virtual pad and the settings stay as they are. I add no check of intermediate zoom speeds, because their exact rounding would be a guess, whereas the full-speed bytes are certain.

@@ -12,7 +12,8 @@
 
 // A gamepad played through SDL's virtual joysticks drives the simulated camera in use through a window-less
 // controller: speeds that follow the stick, its dead zone, moves spaced by the injected clock, the stop behind no
-// stale move, and the stop of the camera the operator turns away from.
+// stale move, the zoom stick beside the pan/tilt stick, and the stops of the camera the operator turns away from
+// and of what an unplugged device moved.
 class tst_Gamepad : public QObject {
 	Q_OBJECT
 
@@ -35,7 +36,13 @@
 		desc.name = "Stick";
 		return SDL_JoystickAttachVirtualEx(&desc);
 	}
-	// The camera's pan/tilt commands, a stop at the link's own speeds as "stop".
+	SDL_Joystick *padJoystick() const
+	{
+		return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
+	}
+	// The zoom stick at y from now on; the next stick() reads it.
+	void zoomStick(int y) { SDL_JoystickSetVirtualAxis(padJoystick(), SDL_CONTROLLER_AXIS_RIGHTY, Sint16(y)); }
+	// The camera's commands, a pan/tilt stop at the link's own speeds as "stop".
 	QStringList drives() const
 	{
 		QStringList commands = distinctCommands(*camera);
@@ -46,7 +53,7 @@
 	bool stick(int x, int y, int stepMs = 0, bool wait = true)
 	{
 		clockMs += stepMs;
-		SDL_Joystick *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
+		SDL_Joystick *joystick = padJoystick();
 		SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
 		SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
 		controller->gamepad()->poll();
@@ -132,16 +139,42 @@
 		QCOMPARE(commands.indexOf(QStringLiteral("stop")), 50);
 	}
 
-	// The zoom stick drives at a speed of its own too: full up zooms in at the model's top speed, then the stop.
+	void zoomStickDrivesAtItsSpeed_data()
+	{
+		QTest::addColumn<int>("y");
+		QTest::addColumn<QStringList>("sent");
+		const QString stop = QStringLiteral("8101040700ff");
+		QTest::newRow("full up") << -32768 << QStringList{"8101040727ff", stop};
+		QTest::newRow("full down") << 32767 << QStringList{"8101040737ff", stop};
+		QTest::newRow("inside the dead zone") << 3000 << QStringList{};
+	}
+
+	// The zoom stick drives at a speed of its own too: fully pushed, it zooms at the model's top speed, up in and
+	// down out, then the stop.
 	void zoomStickDrivesAtItsSpeed()
 	{
-		camera->clearReceived();
-		SDL_Joystick *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-		SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-		QVERIFY(stick(0, 0, 100));
-		SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
-		QVERIFY(stick(0, 0));
-		QCOMPARE(distinctCommands(*camera), (QStringList{"8101040727ff", "8101040700ff"}));
+		QFETCH(int, y);
+		QFETCH(QStringList, sent);
+		camera->clearReceived();
+		zoomStick(y);
+		QVERIFY(stick(0, 0, 100));
+		zoomStick(0);
+		QVERIFY(stick(0, 0));
+		QCOMPARE(distinctCommands(*camera), sent);
+	}
+
+	// Each stick stops only what it moves: the pan stick, centred, leaves the zoom running.
+	void sticksStopApart()
+	{
+		camera->clearReceived();
+		QVERIFY(stick(32767, 0, 100));
+		zoomStick(-32768);
+		QVERIFY(stick(32767, 0, 100));
+		QVERIFY(stick(0, 0));
+		QCOMPARE(drives(), (QStringList{"8101060118010203ff", "8101040727ff", "stop"}));
+		zoomStick(0);
+		QVERIFY(stick(0, 0));
+		QCOMPARE(drives(), (QStringList{"8101060118010203ff", "8101040727ff", "stop", "8101040700ff"}));
 	}
 
 	// A camera busy with earlier work gets the stick's latest word: centred, the stop comes next, after no stale
@@ -183,21 +216,55 @@
 			controller->cameraInUse()->slot() == 1 && controller->cameraInUse()->isConnected(), 10000);
 	}
 
+	// A zoom held while the operator turns away stops on the camera left as well; the held zoom stick zooms the
+	// new camera when it moves again.
+	void turningAwayStopsTheZoom()
+	{
+		camera->clearReceived();
+		zoomStick(-32768);
+		QVERIFY(stick(0, 0, 100));
+		QCOMPARE(distinctCommands(*camera), QStringList{QStringLiteral("8101040727ff")});
+		QVERIFY(controller->act(OperatorAction::SelectCamera, true, 2));
+		QTRY_VERIFY(distinctCommands(*camera).contains(QStringLiteral("8101040700ff")));
+		QTRY_VERIFY_WITH_TIMEOUT(
+			controller->cameraInUse()->slot() == 2 && controller->cameraInUse()->isConnected(), 10000);
+		QVERIFY(clearWhenQuiet(*second));
+		QVERIFY(stick(0, 0, 100));
+		QCOMPARE(receivedBeforeMarker(*second), 0);
+		zoomStick(32767);
+		QVERIFY(stick(0, 0, 100));
+		zoomStick(0);
+		QVERIFY(stick(0, 0));
+		QCOMPARE(distinctCommands(*second), (QStringList{"8101040737ff", "8101040700ff"}));
+		QVERIFY(controller->act(OperatorAction::SelectCamera, true, 1));
+		QTRY_VERIFY_WITH_TIMEOUT(
+			controller->cameraInUse()->slot() == 1 && controller->cameraInUse()->isConnected(), 10000);
+	}
+
 	void unpluggedDeviceStopsWhatItMoved()
 	{
-		// Another device's stick drives nothing; the chosen one, unplugged while it pans, stops the camera.
+		// Another device's stick drives nothing; the chosen one, unplugged while it tilts and zooms, stops both.
 		const int other = attach(2);
 		QVERIFY(other >= 0);
 		SDL_Joystick *stranger = SDL_JoystickOpen(other);
 		SDL_JoystickSetVirtualAxis(stranger, SDL_CONTROLLER_AXIS_LEFTX, 32767);
 		camera->clearReceived();
 		QVERIFY(stick(0, 32767, 100));
+		zoomStick(-32768);
+		QVERIFY(stick(0, 32767, 100));
+		QCOMPARE(drives(), (QStringList{"8101060101140302ff", "8101040727ff"}));
 		QSignalSpy lost(controller.get(), &Controller::gamepadConnectionChanged);
 		QVERIFY(SDL_JoystickDetachVirtual(pad) == 0);
 		controller->gamepad()->poll();
 		QCOMPARE(lost.count(), 1);
 		QCOMPARE(lost.first().at(1).toBool(), false);
-		QTRY_COMPARE(drives(), (QStringList{"8101060101140302ff", "stop"}));
+		// What followed the two moves; the stops may leave in either order.
+		const auto stops = [this] {
+			QStringList after = drives().mid(2);
+			after.sort();
+			return after;
+		};
+		QTRY_COMPARE(stops(), (QStringList{"8101040700ff", "stop"}));
 		SDL_JoystickClose(stranger);
 	}
 
